The text fuzz target misses two promises of the text module. A decoder that wrongly rejects a well-formed character passes today, because the rule for an invalid byte is checked only for its length and value, not for whether the byte deserved rejection. Shortening a text to a byte limit is not checked at all. The target should judge validity, length and value of each decoded character independently of the module. For limits up to 64 bytes, it should also confirm that a shortened text is the longest one ending at a character boundary. Existing checks stay.

The opening comment promises references written apart from the text module, but CheckDecoding takes the module's word on the most important question. It calls DecodeAt, and d.valid then selects which check applies. In the invalid branch, the only demand is that d.length is 1 and d.code is 0xDC00 plus the byte. Nothing asks whether a well-formed sequence began at that byte, so wrongly rejecting a character goes unnoticed.

Take the two bytes C3 A9, which are the well-formed encoding of U+00E9. Suppose DecodeAt regresses and reports C3 as invalid with length 1 and code 0xDCC3, then A9 as invalid with length 1 and code 0xDCA9. Both results satisfy the present invalid branch, and CheckDecoding returns normally. With an independent decoder, the expected result at the first byte is valid, length 2, code 0xE9, so the target stops there. The correct module still passes, because the contract in text.h calls a byte invalid only where no well-formed WTF-8 sequence begins.

The valid branch has a milder form of the same weakness. According to the opening comment, a valid character is checked by encoding it back to its own bytes, and the encoder is AppendUtf8 from the same module. A mistake shared by decoder and encoder could therefore cancel out. Comparing the value as well as the validity closes that route, so I want the reference to return a whole text::Decoded and to compare all three fields.

I write the reference from the contract and call nothing in the module. The lead byte gives the length: below 0x80 one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and anything else no sequence. Each following byte must be a continuation byte and adds six bits. Afterwards, a three-byte value below 0x800, a four-byte value below 0x10000 and any value above 0x10FFFF are invalid. Reading past the end of the text yields zero, which is no continuation byte, so a sequence cut short is also rejected. I could instead list a few known byte strings with expected results, but that would waste the arbitrary input that a fuzz target receives.

Surrogates need care, because a strict UTF-8 reference would reject them. The contract says that a three-byte surrogate form is well formed, since Windows names may hold unpaired surrogates. The bytes ED A0 80 must therefore give valid, length 3 and code 0xD800, and the reference deliberately has no surrogate exclusion. An overlong form such as E0 80 80 produces the value 0, which is below 0x800, so the reference expects E0 alone with code 0xDCE0.

The same reference makes FittingPrefix checkable. Its contract is the longest beginning of at most max_bytes bytes that ends where a character ends. As the limit grows from zero, I can carry the last reachable character end forward with the reference lengths and compare it at each limit. For the letter a followed by E2 82 AC, limits 0 to 5 must give 0, 1, 1, 1, 4 and 4. The limits 2 and 3 matter most, because they fall inside the three-byte character. The loop runs one byte past the end of a short text, so it also covers a limit larger than the text.

Trying every limit on a long text could become quadratic, because each call probably reads the prefix from the start. I stop at a limit of 64 bytes, which leaves room for many mixtures of character lengths and invalid bytes. Drawing one limit from the input would be cheaper still, but an input that ends with the second text would always supply zero.

The existing checks in CheckDecoding stay and run before the new comparison, so their more specific messages still appear first. Both a and b go through the prefix check straight after decoding, before the order comparison. The opening comment must mention the second decoder and the shortened text. The target itself is the test here, and the replay test that calls it as a plain function gets the stronger checks without any change.

@@ -1,8 +1,9 @@
 // The text module on arbitrary bytes, against references written apart from
-// it: the decoding keeps the one rule for invalid input (each character either
-// well formed and encoding back to its own bytes, or one byte alone with the
-// value U+DC00 + byte), the UTF-16 order agrees with comparing the full unit
-// sequences, and the escaping leaves no control character or Unicode line
+// it: the decoding agrees with a second decoder and keeps the one rule for
+// invalid input (each character either well formed and encoding back to its
+// own bytes, or one byte alone with the value U+DC00 + byte), a shortened text
+// ends where a character ends, the UTF-16 order agrees with comparing the full
+// unit sequences, and the escaping leaves no control character or Unicode line
 // break behind.
 #include <string>
 #include <string_view>
@@ -32,6 +33,38 @@
   return out;
 }
 
+// The character at byte `i` as the rule in text.h has it, decoded without the
+// text module. Surrogates in three bytes are well formed.
+text::Decoded Reference(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> char32_t {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const char32_t lead = byte(0);
+  const text::Decoded invalid{0xDC00u + lead, 1, false};
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0) return invalid;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || code > 0x10FFFF) return invalid;
+  return {code, length, true};
+}
+
+// Every limit up to one past the end, but none above 64: trying them all on a
+// long text would take quadratic time.
+void CheckFittingPrefix(std::string_view s) {
+  std::size_t end = 0;  // the last character end within the limit
+  for (std::size_t limit = 0; limit <= s.size() + 1 && limit <= 64; ++limit) {
+    while (end < s.size() && end + Reference(s, end).length <= limit)
+      end += Reference(s, end).length;
+    if (text::FittingPrefix(s, limit) != end) Fail("the longest fitting prefix");
+  }
+}
+
 void CheckDecoding(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const text::Decoded d = text::DecodeAt(s, i);
@@ -44,6 +77,9 @@
       const auto b = static_cast<unsigned char>(s[i]);
       if (d.length != 1 || d.code != 0xDC00u + b) Fail("the rule for an invalid byte");
     }
+    const text::Decoded want = Reference(s, i);
+    if (d.valid != want.valid || d.length != want.length || d.code != want.code)
+      Fail("the decoding differs from the reference");
     i += d.length;
   }
 }
@@ -58,6 +94,8 @@
   const std::string a = in.Until(0), b = in.Until(0);
   CheckDecoding(a);
   CheckDecoding(b);
+  CheckFittingPrefix(a);
+  CheckFittingPrefix(b);
   if (text::Utf16Less(a, b) != (Units(a) < Units(b))) Fail("UTF-16 order");
   if (text::Utf16Less(a, b) && text::Utf16Less(b, a)) Fail("order both ways");
 
